The output file tests leave gaps in the targets they try. The header promises that a socket is refused and that a link is followed to the file it names. Yet no case covers a socket, a link to a FIFO or to a folder, a link into a missing folder, or links that lead through another folder. A temporary file left in a subfolder would go unseen. Without root, the whole test of target kinds is skipped, although only device nodes need root. Please cover these targets, check them without root too, and stop judging a target that could not be made.

The contract that these tests guard is stated in the header of the output writer. A symbolic link is followed to the file it names, the link stays, and a target that exists and is not a regular file is refused and left alone. The header lists a device, a FIFO, a socket and a folder as examples. The table of target cases should therefore cover those kinds, both directly and through a link wherever following the link matters.

The link to a device node is the refusal through a link that the table has today, and it needs root because of the node. A FIFO is tried only as the target itself, and so is a folder. A writer that looked at the link and forgot to look at what it names would be caught only on a run by root. A link to a FIFO and a link to a folder need no privilege, so they pin the same rule on any machine.

The privilege check is the second weakness. After the table is built, `if (::geteuid() != 0) GTEST_SKIP()` leaves the test before the loop over `writers()` starts. For a developer with effective user id 1000, the condition is true and no target is tried, not even a regular file. Yet only the two cases that call `mknod` with `S_IFCHR` need root, so the requirement belongs to those cases and not to the test.

I put that requirement into `TargetCase` as `needs_root`, which is false by default and true for the device node and the link to it. The loop passes over such a case when the effective user id is not 0. With user id 1000 every other case now runs for each writer, and with user id 0 the whole table runs as before. The field goes last in the struct, so the existing aggregate initialisers, including those that stop before `written_at`, still compile unchanged.

I still want an unprivileged run to say that something was left out. So `GTEST_SKIP` moves behind the loop, and its message says that the other targets were checked. GoogleTest should report a test with both a failed check and a skip as failed, so a late skip does not hide a problem found in the loop. The alternative is to split the device nodes into a test of their own, but that would need a second table and a second loop for two entries.

The socket is made with `mknod` and `S_IFSOCK`. On Linux this node type needs no privilege, unlike a character device, and it avoids opening and binding a real socket whose path length is limited. As the expected piece of the message I take "not a regular file", which comes from the wording that the header quotes for a refusal. I do not ask for the word "socket", because the header lists that kind without giving its message.

A link into a missing folder is a different refusal. The link exists, but the folder of the file it names does not. The header says that a missing folder stops a write, and that the target is judged as the file a link names. The link points to `none/real`, and I expect the message to mention a folder. The fixture sets `written_at` to `none/real` as well, so the path the link names is looked at before the program runs, and nothing may appear there.

Two more cases cover links that succeed. In the first, `target` points to `sub/real`, so the new content must go into another folder than the link's own. In the second, `target` points to `sub/hop`, which in turn points to `real`. That last name is relative to `sub`, so a writer that resolved it against the folder of `target` would create a `real` in the wrong place. Both cases name `sub/real` as the file that receives the new content, so that mistake leaves the old text there and the case fails.

These cases only make sense if the search for leftovers reaches the subfolder. The header says that the temporary file is made beside the target, and for a link into `sub` that probably means inside `sub`. Today `names_in` uses `directory_iterator` and `filename()`, so it lists direct entries only. With `target` and `sub/real` on disk it returns `sub` and `target`. If a stray `sub/tmp` is left behind it returns the same two names, and the stray file stays hidden.

I therefore let `names_in` walk with `recursive_directory_iterator` and store each path relative to the folder. For the same tree it now returns `sub`, `sub/real` and `target`, and a stray file adds `sub/tmp`, which makes the sets differ. For a flat folder the relative path is just the file name, so a call on one gives the same set as before. The iterator does not follow links to folders by default. A link to `sub` is therefore listed once and not entered.

There is also a trap in how a case is prepared. `expect_outcome` calls `c.make(dir)` and goes straight on. An `ASSERT_EQ` inside that lambda leaves only the lambda, so a failed preparation is recorded and the program still runs against whatever happens to be there. A container whose root may not create device nodes is an example. `mknod` fails, `target` does not exist, and the program sees a new path that it may rightly write. The useful failure is then followed by several misleading ones.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which fits because `expect_outcome` returns void. When the lambda records a fatal failure, the function returns at once with a message that names the writer and the kind of target. The macro counts only failures raised by its own statement, so one bad preparation does not stop the later cases in the loop. I keep such a case a failure and do not turn it into a skip, since it fails today as well and a skip would loosen a check.

The header also offers `output_target_problem`, which finds the reason for a refusal without writing. It gets a test of its own that goes through links. A plain file, a link to it and a link to a file not there yet must give an empty string. A link to a FIFO, a link to a folder, a socket and a link into a missing folder must each give a reason. Afterwards the set of names must be the same and the old file must keep its content, which pins the words "without writing".

I ask for no more than pieces of the message here, as the table does, so that rewording a sentence does not break the tests. I also leave out an equality between the results of `output_target_problem` and `write_output_file`, because the header does not promise one. The new expectations rest on that header and on wording the tests already rely on, so I expect them to hold for the program as it stands. No other file has to change, and the standard and system calls involved need no further include.

@@ -69,9 +69,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Everything under a folder, as paths relative to it, so that a file left in a subfolder shows
+// too. A link to a folder is listed and not entered.
 std::set<std::string> names_in(const fs::path& dir) {
   std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    names.insert(entry.path().lexically_relative(dir).string());
   return names;
 }
 
@@ -167,11 +170,13 @@
   bool written;                // the program writes it (status 0) or refuses it
   std::string reason;          // for a refusal: a piece of the message
   std::string written_at = "target";  // the file that receives the new content
+  bool needs_root = false;            // only root can make it (a device node)
 };
 
 void expect_outcome(const Writer& writer, const TargetCase& c, const fs::path& dir) {
   const fs::path target = dir / "target";
-  c.make(dir);
+  // A target that could not be made says nothing about the writer: stop at that failure.
+  ASSERT_NO_FATAL_FAILURE(c.make(dir)) << writer.name << ", " << c.what << " (cannot be made)";
   const std::set<std::string> names_before = names_in(dir);
   const Seen before = look(target);
   const Seen written_before = look(dir / c.written_at);
@@ -222,25 +227,64 @@
          ASSERT_EQ(::mknod((dir / "target").c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0)
              << std::strerror(errno);
        },
-       false, "character device"},
+       false, "character device", "target", true},
       {"a link to a device node",
        [](const fs::path& dir) {
          ASSERT_EQ(::mknod((dir / "null").c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0)
              << std::strerror(errno);
          fs::create_symlink("null", dir / "target");
        },
-       false, "character device", "null"},
+       false, "character device", "null", true},
       {"a FIFO", [](const fs::path& dir) { ASSERT_EQ(::mkfifo((dir / "target").c_str(), 0644), 0); },
        false, "FIFO"},
       {"a folder", [](const fs::path& dir) { fs::create_directory(dir / "target"); }, false,
        "folder"},
+      {"a socket",
+       [](const fs::path& dir) {
+         ASSERT_EQ(::mknod((dir / "target").c_str(), S_IFSOCK | 0644, 0), 0)
+             << std::strerror(errno);
+       },
+       false, "not a regular file"},
+      {"a link to a FIFO",
+       [](const fs::path& dir) {
+         ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+         fs::create_symlink("pipe", dir / "target");
+       },
+       false, "FIFO", "pipe"},
+      {"a link to a folder",
+       [](const fs::path& dir) {
+         fs::create_directory(dir / "sub");
+         fs::create_symlink("sub", dir / "target");
+       },
+       false, "folder", "sub"},
+      {"a link into a folder not there",
+       [](const fs::path& dir) { fs::create_symlink("none/real", dir / "target"); }, false,
+       "folder", "none/real"},
+      {"a link to a file in another folder",
+       [&](const fs::path& dir) {
+         fs::create_directory(dir / "sub");
+         file("sub/real")(dir);
+         fs::create_symlink("sub/real", dir / "target");
+       },
+       true, "", "sub/real"},
+      // The second link is relative to its own folder, not to that of the target.
+      {"a link to a link in another folder",
+       [&](const fs::path& dir) {
+         fs::create_directory(dir / "sub");
+         file("sub/real")(dir);
+         fs::create_symlink("real", dir / "sub" / "hop");
+         fs::create_symlink("sub/hop", dir / "target");
+       },
+       true, "", "sub/real"},
   };
-  if (::geteuid() != 0) GTEST_SKIP() << "device nodes need root to be made";
+  const bool root = ::geteuid() == 0;
   for (const Writer& writer : writers())
     for (const TargetCase& c : cases) {
+      if (c.needs_root && !root) continue;
       TempFolder dir;
       expect_outcome(writer, c, dir.path());
     }
+  if (!root) GTEST_SKIP() << "device nodes need root to be made; the other targets were checked";
 }
 
 TEST(OutputFiles, ReadOnlyAndFullFilesystemsLeaveTheOldFile) {
@@ -275,6 +319,38 @@
   }
 }
 
+// The check that comes before any writing: it judges the file a link names, and leaves
+// everything as it was.
+TEST(OutputFiles, ProblemIsFoundThroughLinksWithoutWriting) {
+  TempFolder dir;
+  const fs::path& at = dir.path();
+  write_text(at / "file", "old content\n");
+  fs::create_directory(at / "sub");
+  ASSERT_EQ(::mkfifo((at / "pipe").c_str(), 0644), 0);
+  ASSERT_EQ(::mknod((at / "socket").c_str(), S_IFSOCK | 0644, 0), 0) << std::strerror(errno);
+  fs::create_symlink("file", at / "to_file");
+  fs::create_symlink("fresh", at / "to_fresh");
+  fs::create_symlink("pipe", at / "to_pipe");
+  fs::create_symlink("sub", at / "to_sub");
+  fs::create_symlink("none/real", at / "to_none");
+  const std::set<std::string> names_before = names_in(at);
+
+  for (const char* name : {"file", "to_file", "to_fresh"})
+    EXPECT_EQ(output_target_problem(at / name), "") << name;
+
+  const auto expect_problem = [&](const char* name, const char* reason) {
+    const std::string problem = output_target_problem(at / name);
+    EXPECT_NE(problem.find(reason), std::string::npos) << name << ": " << problem;
+  };
+  expect_problem("to_pipe", "FIFO");
+  expect_problem("to_sub", "folder");
+  expect_problem("to_none", "folder");
+  expect_problem("socket", "not a regular file");
+
+  EXPECT_EQ(names_in(at), names_before);
+  EXPECT_EQ(read_text(at / "file"), "old content\n");
+}
+
 // The writer in this process: what the programs rest on, with the cases a program cannot
 // easily make.
 TEST(OutputFiles, WriterKeepsPermissionsAndRefusesLinksLoopsAndMissingFolders) {
